When memory protect is on, receiving programs from the device ends with "Program received." or "All programs received.", although no slot has taken the sounds. For the full bank, the user even waits through every request first. The receive should end with an error at the first program that cannot be stored. The error should name that program and carry the progress reached before it.

Values outside a parameter's range are also limited silently. The report for such a program should say how many values were limited. Texts for programs stored unaltered should stay as they are.

handleProgramDump hands every whole dump to store and then reports success without asking what became of it. store makes the target slot current, fills it, calls storeProgram and selects the former program again. The engine documents that storeProgram leaves the slots unchanged while memoryProtect is set, and setCurrentProgram loads the stored program into the edit buffer. Under memory protect the received values therefore go into the edit buffer and are replaced a moment later by the former program's stored values.

The reports hide this completely. In the mode for one program the callback hears 1.0 and "Program received.", and in the mode for all programs each dump produces "Received program N" until "All programs received." closes the transfer. The user believes the bank is on the computer and may go on to overwrite the device. That makes a false success worse than an ordinary failure.

A smaller silence lies in the loop of store. Each value passes through ProgramRecordLimits::limitValue on its way to setParameter, and nobody learns whether the limit changed anything. A program that arrives with values outside their ranges sounds different from the one on the device, yet its report is the same as for a clean dump. The limiting itself is right and has to stay; only the information is missing.

For memory protect I have two choices in the mode for all programs: keep asking and mention the refusals, or end at the first one. Ending is better. While the flag stays set, each further dump meets the same refusal, so the remaining requests only cost time. An early end also lets the user switch the protection off and start again at once. In addition, it gives the last text a clear meaning, because a receive that reaches "All programs received." has passed the check after every dump.

Continuing would also need a tally of refused slots that survives from one dump to the next. The class has no member for that, and its declaration is not part of this change. Using progress or program for a second purpose, or hiding a counter inside the callback, would make the state harder to follow. With an early end the decision needs only the current dump and the flag.

I considered testing the flag before store and skipping the call. However, the class documents that a dump passes through its slot and that the program which was current is loaded again afterwards, with storing as the only step that memory protect suppresses. Skipping store would change that sequence, including what listeners probably hear about program changes. I therefore leave the sequence alone and read the flag directly after store returns. The receiver works on the message thread, so in practice the flag is the same one that storeProgram saw, although another thread could in theory switch it in between.

One detail still has to be checked: whether setProgramName honours memoryProtect as storeProgram does. If it does not, a protected slot can already take the received name today, and it would continue to do so. The new text speaks of storing, which is the job of storeProgram, so it remains accurate about the sound. Changing how names are protected would be a separate decision about the engine.

The progress value needs care. At present it is raised right after store, before the mode is examined, and a comment has to explain why the result is 0 when program is -1. An error that reports a refused program must not count that program as done. I move the calculation below the memory-protect check and below the branch for one program, which passes 1.0 explicitly anyway. That makes the comment unnecessary, and progress then counts only programs that passed the check.

To count limited values, the limiting has to happen where the report is made. I put it into a file-local readDump, which decodes the name, limits each value and counts those that changed. store then receives values that are already within range and only writes them. Counting inside store would need a different return type in its declaration, and running limitValue a second time just to count would spread one rule over two loops. readDump indexes up to numParameters, so it depends on the size check at the top of handleProgramDump, and the comment there should say so.

Take a receive of the current program with memory protect on while the engine's current program is index 4. Under the present lines the callback's last report is 1.0, true and "Program received.". Under the new lines it is 0.0, true and "Error: Memory protect is on, program 5 was not stored.", because progress still has its initial value. If all programs are requested and protection is switched on after ten have been stored, the next dump ends the receive with progress 10/128, which is 0.078125, and the text names program 11. The ten earlier slots keep what they received.

For the limited values, suppose the third dump of a full receive holds two values outside their ranges. Today its report is "Received program 3" with progress 3/128. The new text is "Received program 3 (2 values limited to their range)" with the same progress, and the receive goes on as before. A single such value gives "1 value limited to its range". In the mode for one program the note stands before the full stop of "Program received.". With a count of zero the note is an empty string, so a clean dump that is stored gives exactly the old text.

Cancelling from inside a report must still work. The check of finished after the intermediate report stays in place, so a cancel made there still prevents the next request. The new error goes through finish like the existing ones, and the output and timer are therefore handled in the same way. Since the receive sends one request at a time and the refused dump has answered it, no reply should be outstanding when the error ends the transfer.

Tests should cover both modes with memory protect set and expect exactly one closing report, the error text with the right program number and no further request. A test that sets the flag partway should check the progress value and that earlier slots keep their new values. For limiting, dumps with zero, one and several values out of range should pin down the three forms of the text, and the stored values should be the limited ones. An unprotected receive of clean dumps should still end with the two existing success texts.

@@ -2,12 +2,60 @@
  * Fetches one program or all of them from the device, one request at a time. start sends the first
  * request and starts a timer; each dump stops the timer, is checked and stored, and in the mode
  * for all programs leads to the next request. The timer therefore fires only when a reply is late,
- * and that ends the receive. Once finished is set, by finish or cancel, further dumps are ignored
- * and the output is released.
+ * and that ends the receive. So does a dump that memory protect keeps out of its slot: the ones
+ * after it would be refused as well. The report of a program says how many of its values had to be
+ * limited to their parameter's range. Once finished is set, by finish or cancel, further dumps are
+ * ignored and the output is released.
  */
 #include "processor/device/ProgramReceiver.h"
 
 #include "engine/ProgramRecordLimits.h"
+
+namespace
+{
+/** A dump made ready for its slot. */
+struct ReceivedProgram
+{
+    juce::String name;
+    /** Value i for flat parameter i, within that parameter's range. */
+    std::vector<int> values;
+    /** How many values the dump held outside their parameter's range. */
+    int limitedValues = 0;
+};
+
+/** Decodes the name and limits the values of a dump that holds a whole program. */
+ReceivedProgram readDump(const DeviceSysExMessage::ProgramDump& dump)
+{
+    ReceivedProgram received;
+    received.name = DeviceSysExMessage::decodeName(dump.name.data(), static_cast<int>(dump.name.size()));
+    received.values.reserve(dump.values.size());
+    for (int i = 0; i < ZefManager::numParameters; ++i)
+    {
+        const int sent = dump.values[static_cast<size_t>(i)];
+        const int limited = ProgramRecordLimits::limitValue(i, sent);
+        if (limited != sent)
+            ++received.limitedValues;
+        received.values.push_back(limited);
+    }
+    return received;
+}
+
+/** What a program's report adds about limited values; empty when there were none. */
+juce::String limitedValuesNote(int count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return " (1 value limited to its range)";
+    return " (" + juce::String(count) + " values limited to their range)";
+}
+
+/** The last report of a receive that memory protect ends at the given slot. */
+juce::String notStoredText(int target)
+{
+    return "Error: Memory protect is on, program " + juce::String(target + 1) + " was not stored.";
+}
+} // namespace
 
 
 ZEFAudioProcessor::ProgramReceiver::ProgramReceiver(ZefManager& engine,
@@ -45,7 +93,8 @@
     stopTimer();
     // Anything but a whole program ends the receive: waiting on would leave
     // its panel open for good, and the device's later dumps would go into
-    // the slot this one was meant for.
+    // the slot this one was meant for. readDump relies on the number of
+    // values checked here.
     if (dump.name.size() > static_cast<size_t>(longestName) ||
         dump.values.size() != static_cast<size_t>(ZefManager::numParameters))
     {
@@ -54,19 +103,25 @@
     }
 
     const int target = program < 0 ? manager.getCurrentProgram() : program;
-    store(target, DeviceSysExMessage::decodeName(dump.name.data(), static_cast<int>(dump.name.size())),
-          dump.values);
-    // In the mode for one program this gives 0, as program is -1; the finish below reports 1.0
-    // instead.
-    progress = (program + 1) / static_cast<double>(ZefManager::numPrograms);
+    const ReceivedProgram received = readDump(dump);
+    store(target, received.name, received.values);
+    // Under memory protect storeProgram has left the slot as it was. The progress reported is that
+    // of the programs before this one.
+    if (manager.memoryProtect.load())
+    {
+        finish(progress, notStoredText(target));
+        return;
+    }
 
     if (mode == ProgramReceiveMode::CurrentProgram)
     {
-        finish(1.0, "Program received.");
+        finish(1.0, "Program received" + limitedValuesNote(received.limitedValues) + ".");
         return;
     }
+    progress = (program + 1) / static_cast<double>(ZefManager::numPrograms);
     if (callback)
-        callback(progress, false, "Received program " + juce::String(program + 1));
+        callback(progress, false,
+                 "Received program " + juce::String(program + 1) + limitedValuesNote(received.limitedValues));
     if (finished) // the report may have cancelled it
         return;
     if (++program < ZefManager::numPrograms)
@@ -75,6 +130,8 @@
         startTimer(juce::roundToInt(nextReplyTimeoutMs * timeScale));
         return;
     }
+    // A program refused by memory protect has ended the receive above, so this text also means that
+    // the programs were stored.
     finish(1.0, "All programs received.");
 }
 
@@ -126,10 +183,9 @@
     const int formerProgram = manager.getCurrentProgram();
     manager.setCurrentProgram(target);
     manager.setProgramName(target, name.toRawUTF8());
-    // Indexing values up to numParameters relies on handleProgramDump having refused a dump of any
-    // other size.
+    // readDump has made exactly numParameters values, each within its parameter's range.
     for (int i = 0; i < ZefManager::numParameters; ++i)
-        manager.setParameter(i, ProgramRecordLimits::limitValue(i, values[static_cast<size_t>(i)]));
+        manager.setParameter(i, values[static_cast<size_t>(i)]);
     manager.storeProgram(target);
     manager.setCurrentProgram(formerProgram);
 }
